The long test of mixed turns checks each point of the path alone: its coordinates stay in range and it stays at distance two from the centre. A figure whose points slide apart on that sphere would still pass. The full-turn test compares positions only once the turn is complete. Please have the geometry tests also confirm that the points keep their places relative to one another: after single turns in every plane both ways, throughout a full turn, and over many mixed turns. Also show that this check fails when one point goes astray.

The rotation is supposed to be rigid: the figure moves, but its edges and angles stay as they are. In ManyMixedTurnsKeepDistanceTwoAndTheRange, each round makes 1000 random turns and then looks at the points one by one. For each point it bounds the coordinates and compares the square root of the summed squares with 2.0, within 1e-9. Both are properties of one point, and neither says anything about where that point lies relative to the others.

That leaves a real hole, because every vertex of the figure lies on the same sphere of radius two. If a fault moves one point along that sphere while the rest turn correctly, its distance is still two and its coordinates are still in range. The picture would show an edge going to the wrong place, yet this test would pass.

FullTurnOfStepsPerTurnComesBackUpToRounding has a different limit. It makes kStepsPerTurn turns in one plane and then compares every coordinate with the starting table. That pins the end position well, but the positions on the way are not examined. A distortion that cancels out by the end of the turn would go unnoticed, although the user sees every one of those positions.

The quantity to check is the scalar product of two points. A rotation about the origin keeps it for every pair, and a point paired with itself gives its squared distance from the centre. Equal scalar products therefore mean equal lengths, equal angles and equal distances between points. One number for each pair covers all of that, so I need no separate checks for edge lengths and right angles.

An alternative is to check only the 32 steps of the path, since each should keep length two. That is cheaper but weaker, because a frame of rigid edges can still fold at its joints and a square can become a rhombus. Comparing all pairs of the 33 points, each point with itself included, is 561 scalar products of four terms each. This is cheap enough to repeat after every step of a full turn, so there is little reason to settle for the edges.

I write the check as SameShape, which takes two PathCopy values and a tolerance and returns an AssertionResult. The geometry tests already use CopyPath to hold a path, so a copy can serve as the reference whether it is the starting table or the position just before a turn. On failure it names the first pair that differs and gives both values, which is more useful than a bare false. The comparison is written as a negated less-or-equal, so a NaN coordinate fails instead of slipping through.

Take a concrete fault: point 2 of the starting path is negated. Every coordinate is still plus or minus one and the squares still add up to 4, so the distance is 2 and the present per-point assertions accept it. Points 1 and 2 differ in one coordinate at the start, so their scalar product should be 1 + 1 + 1 - 1, which is 2. With point 2 negated it is -2, and SameShape reports points 1 and 2.

The second example is subtler and closer to a plausible mistake, namely a turn that skips one point. Suppose RotatePlane(1, 2, 1) moves everything, but point 7 stays where it was. Point 7 is still at distance two. Point 1 has moved from x and y of 1 to about 0.8609 and 1.1220, so its scalar product with point 7 changes by about 0.017 if x and y of point 7 have equal signs, and by about 0.26 otherwise. Either change is far above any tolerance I use.

Both examples belong in a test of the check itself, because a shape check that cannot fail is worthless. That test also asserts that the misplaced point's product with itself is still exactly 4.0, which records why the distance alone is not enough. It confirms as well that an honest turn of the whole figure is accepted. Because it writes into Path directly, it calls ResetCube at the end so that the table is back in place.

Single turns get a case of their own. It starts from a position reached by 100 random turns, where the coordinates are no longer just plus and minus one, and then turns once in each plane both ways. Each result is compared with the copy taken just before that turn. A failure therefore points at one plane and one direction, which the long mixed run cannot do.

The tolerances follow the existing ones. One turn, or up to 48 of them, accumulates only a few rounding errors on values no larger than 4, so 1e-12 leaves ample room, and the full-turn test already uses that figure for its coordinates. After 20000 mixed turns the error is larger. Even if every rounding error pointed the same way, I estimate some 1e-11 in a scalar product, so the 1e-9 used for the distance fits here too. In the mixed run I compare with the starting copy and not with the previous round, so that slow drift adds up and becomes visible.

There is one thing the scalar products cannot tell: a mirror image of the figure has the same ones. That is acceptable, because this check is about rigidity, and the direction of a turn is a separate question that the worked values for the x-y plane already address. All the present assertions stay as they are, including the per-point range, whose message names the single coordinate that went wrong. Only the tests change, so the program's behaviour is unaffected.

@@ -50,6 +50,32 @@
         RotatePlane(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b),
                     rng.Next() % 2 ? 1 : -1);
     }
+}
+
+// The scalar product of points i and j (1 to 33) of a copied path.
+Real ScalarProduct(const PathCopy& path, int i, int j) {
+    const auto at = [&](int point, int k) {
+        return std::bit_cast<Real>(path[static_cast<std::size_t>(4 * (point - 1) + k - 1)]);
+    };
+    Real sum = 0;
+    for (int k = 1; k <= 4; ++k) sum += at(i, k) * at(j, k);
+    return sum;
+}
+
+// Whether the two paths are the same figure, however it is turned: the scalar product of every
+// two points (and of each with itself) agrees, and with it every length and angle.
+::testing::AssertionResult SameShape(const PathCopy& path, const PathCopy& reference,
+                                     Real tolerance) {
+    for (int i = 1; i <= 33; ++i) {
+        for (int j = i; j <= 33; ++j) {
+            const Real got = ScalarProduct(path, i, j);
+            const Real want = ScalarProduct(reference, i, j);
+            if (!(std::abs(got - want) <= tolerance))  // so that a NaN fails too
+                return ::testing::AssertionFailure() << "scalar product of points " << i << " and "
+                                                     << j << " is " << got << ", want " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ResetCube, EveryCoordinateIsPlusOrMinusOne) {
@@ -127,6 +153,25 @@
     EXPECT_NE(one_turn, turned);
     EXPECT_NE(start, turned);
     EXPECT_NE(one_turn, start);
+}
+
+// The shape check sees what a point's distance from the centre cannot: a point still at
+// distance two that has left its place among the others.
+TEST(SameShape, FailsWhenOnePointLeavesItsPlace) {
+    ResetCube();
+    const PathCopy start = CopyPath();
+    for (int k = 1; k <= 4; ++k) Path[2][k] = -Path[2][k];
+    EXPECT_EQ(ScalarProduct(CopyPath(), 2, 2), 4.0);
+    EXPECT_FALSE(SameShape(CopyPath(), start, 1e-9)) << "point 2 on the opposite side";
+
+    ResetCube();
+    const Point4 left_behind = Path[7];
+    RotatePlane(1, 2, 1);
+    EXPECT_TRUE(SameShape(CopyPath(), start, 1e-12)) << "the whole figure turned";
+    Path[7] = left_behind;
+    EXPECT_EQ(ScalarProduct(CopyPath(), 7, 7), 4.0);
+    EXPECT_FALSE(SameShape(CopyPath(), start, 1e-9)) << "point 7 one step behind";
+    ResetCube();
 }
 
 struct WorkedValue {
@@ -187,6 +232,20 @@
     }
 }
 
+TEST(RotatePlane, OneTurnInAnyPlaneKeepsTheShape) {
+    Lcg rng;
+    ResetCube();
+    TurnAtRandom(rng, 100);  // so the turns start from coordinates other than +1 and -1
+    for (const auto& [a, b] : kPlanes) {
+        for (const std::int16_t dir : {1, -1}) {
+            const PathCopy before = CopyPath();
+            RotatePlane(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b), dir);
+            EXPECT_TRUE(SameShape(CopyPath(), before, 1e-12))
+                << "plane " << a << "-" << b << " dir " << dir;
+        }
+    }
+}
+
 TEST(RotatePlane, Point33StaysPoint1BitForBit) {
     Lcg rng;
     ResetCube();
@@ -202,6 +261,7 @@
 TEST(RotatePlane, ManyMixedTurnsKeepDistanceTwoAndTheRange) {
     Lcg rng;
     ResetCube();
+    const PathCopy start = CopyPath();
     for (int round = 0; round < 20; ++round) {
         TurnAtRandom(rng, 1000);
         for (int i = 1; i <= 33; ++i) {
@@ -213,6 +273,8 @@
             ASSERT_NEAR(std::sqrt(sum), 2.0, 1e-9)
                 << "point " << i << " after " << (round + 1) * 1000;
         }
+        // Against the start, not the round before, so that a slow drift adds up.
+        ASSERT_TRUE(SameShape(CopyPath(), start, 1e-9)) << "after " << (round + 1) * 1000;
     }
 }
 
@@ -221,8 +283,11 @@
     for (const auto& [a, b] : kPlanes) {
         for (const std::int16_t dir : {1, -1}) {
             ResetCube();
-            for (int n = 0; n < kStepsPerTurn; ++n)
+            for (int n = 0; n < kStepsPerTurn; ++n) {
                 RotatePlane(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b), dir);
+                ASSERT_TRUE(SameShape(CopyPath(), start, 1e-12))
+                    << "plane " << a << "-" << b << " dir " << dir << " after turn " << n + 1;
+            }
             for (int i = 1; i <= 33; ++i)
                 for (int k = 1; k <= 4; ++k)
                     EXPECT_NEAR(
